audit_bench reports how many audited calls or writes complete per second, but says nothing about how long a single one takes. Concurrent writers share flushes, so a good rate can hide calls that each wait far longer, and an occasional flush stall disappears in the average. After the existing rate lines, print the median, 99th percentile and slowest time of one call, in milliseconds, for the disk loop, both Sink::Write measures and both tool-call measures. Keep the rates, their lines and the command line as they are, and describe the new figures in the opening comment.

The bench exists to show what waiting for a flush costs, yet `meter` keeps only two sums: `calls` and `seconds`. In `run`, each thread loops until `end`, calls `once(t)` and increments a shared atomic counter. When the threads have joined, the count and the elapsed time are added to the totals. The duration of an individual call is never measured, so nothing printed afterwards can say anything about it.

That matters because rate and waiting time separate as soon as there is concurrency. Take one slice of 0.25 seconds. One thread whose calls take 1.25 ms each makes about 200 calls, and four threads whose calls take 5 ms each make about 50 apiece, also 200. Under the present code both give about 800 per second and look the same. With the new figures, the first shows a median of 1.25 ms and the second a median of 5 ms. `Sink::Write` returns only after a flush that started after its line was written, so a writer that arrives during a flush has to wait for the next one. Different waits at similar rates are therefore to be expected here.

Stalls are the other case. Suppose one thread makes four calls of 2, 2, 2 and 30 ms. Today that is four calls in about 36 ms, or roughly 111 per second, which could just as well mean four calls of 9 ms. With each time kept, the median is 2 ms and the slowest is 30 ms. The 99th percentile is also 2 ms, because with four samples the index 0.99 * 3 truncates to 2, the third value in sorted order. I accept this rounding down: a real run should have many more samples, and the slowest column shows the outlier anyway.

I could derive an average wait from the existing totals, as threads times seconds divided by calls, without storing anything. That would only restate the rate and would still hide the stall, so I keep the individual times. A histogram with fixed buckets would use less memory, but its bounds would have to suit both a RAM disk and a slow spinning one. One double per call is affordable for a run of a few seconds, and it gives exact order statistics.

The measuring must not disturb the rates. Each thread collects its times in a vector of its own and hands it over when its loop ends, so no lock is needed, and the shared atomic counter can go because the vector sizes already give the count. The clock is read just before and just after `once`, so growing the vector is not charged to any call. That costs one more clock reading per call, which is small beside a flush or an HTTP round trip. I also add to `seconds` directly after the joins, before the vectors are merged, so that copying samples never counts as benchmark time.

`callMsAt` picks its value with `std::nth_element` on a copy, which leaves the meter const and avoids a full sort. It returns 0 when there are no samples, just as `rate` returns 0 when no time has passed. A meter could be empty if its threads were all scheduled only after the slice had ended. A fraction of 1 selects the last index exactly, so the slowest call needs no separate bookkeeping.

For the output I add a second table below the rate lines instead of widening them. Anyone who compares saved results by those lines finds them unchanged, followed by a blank line, a heading and five rows. The times cover whatever `once` does, so the tool-call rows include the HTTP round trip as well as the audit write. The opening comment has to say that these figures exist and why they stand beside the rates.

A test of `meter` should pin down that `calls` equals the number of stored times after several slices and several threads. It should also check that the samples 2, 2, 2 and 30 give 2 at fraction 0.5 and 30 at fraction 1, and that an empty meter gives 0. The timings of a real run depend on the disk, so only their order can be checked: median, 99th percentile and slowest never decrease from left to right.

@@ -16,12 +16,15 @@
 // measures take turns in short slices (a quarter second each) until each has
 // run SECONDS in all (default 4), and each rate is its count over its own
 // time. The call measures also check that every call left exactly one line.
+//
+// After the rates come the times of single calls: the median, the 99th
+// percentile and the slowest. Sharing flushes can raise the rate while each
+// caller waits longer, and a rate alone does not show a stalled flush.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -62,28 +65,45 @@
   std::exit(1);
 }
 
-// meter accumulates one measure's calls and time over its slices.
+// meter accumulates one measure's calls, the time of each, and the time they
+// took together over its slices.
 struct meter {
   long calls = 0;
   double seconds = 0;
+  std::vector<double> callMs;  // each call's own time, not sorted
   double rate() const { return seconds > 0 ? calls / seconds : 0; }
+
+  // callMsAt ranks the calls from the quickest (0) to the slowest (1) and
+  // answers the time of the one at `fraction`; 0 when there was no call.
+  double callMsAt(double fraction) const {
+    if (callMs.empty()) return 0;
+    std::vector<double> ms = callMs;
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(fraction * (ms.size() - 1));
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
 
   // run calls `once` from `threads` threads until `slice` passes.
   void run(int threads, double slice, const std::function<void(int thread)>& once) {
-    std::atomic<long> n{0};
+    std::vector<std::vector<double>> took(threads);  // one list per thread
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(slice);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
-        while (Clock::now() < end) {
+        std::vector<double> mine;
+        for (auto begun = Clock::now(); begun < end; begun = Clock::now()) {
           once(t);
-          ++n;
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
         }
+        took[t] = std::move(mine);
       });
     for (auto& t : pool) t.join();
-    calls += n;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    for (const auto& ms : took) {
+      calls += static_cast<long>(ms.size());
+      callMs.insert(callMs.end(), ms.begin(), ms.end());
+    }
   }
 };
 
@@ -268,6 +288,17 @@
   row("Sink::Write, 4 threads:", sink4, "entries/s");
   row("audited tool calls, 1 client:", call1, "calls/s  ");
   row("audited tool calls, 4 clients:", call4, "calls/s  ");
+
+  const auto times = [](const char* what, const meter& m) {
+    std::printf("%-32s %10.3f %10.3f %10.3f\n", what, m.callMsAt(0.5), m.callMsAt(0.99),
+                m.callMsAt(1));
+  };
+  std::printf("\n%-32s %10s %10s %10s\n", "time of one call, in ms:", "median", "p99", "slowest");
+  times("write+fdatasync:", rawM);
+  times("Sink::Write, 1 thread:", sink1);
+  times("Sink::Write, 4 threads:", sink4);
+  times("audited tool calls, 1 client:", call1);
+  times("audited tool calls, 4 clients:", call4);
   (void)(*sink)->Close();
   for (const std::string& p : {trail, trail + ".key", raw}) std::filesystem::remove(p);
   return 0;
